When a terminal session test of the viewer fails, the report often says too little to act on. Most waits for the prompt print only that a wait was false, and four sessions that finish by quitting report a bad exit status without what the terminal showed. A failed step that waits for the prompt, or a final quit, should name the command typed, if any, say which text did not come or which status came back, and show the terminal. Keep all present expectations in order. The `channel ch01` step in the odd times test should also see the prompt return before quitting.

Most command steps in these sessions have the same shape: the test types a command, waits for one or more texts in order, and then waits for `kPrompt` before typing the next command. Each step is spelled out by hand as a `viewer.type` call followed by several `ASSERT_TRUE(viewer.waitFor(...))` lines. The shape is right, but because it is repeated by hand the diagnostics have drifted apart.

Most waits for a specific text append `<< viewer.terminal()`, yet most waits for the prompt after a command do not. A bare `ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));` that fails prints the expression and the fact that it was false. That is the least helpful moment to be silent, because the expected text has already arrived and the question is what the viewer did next: whether it hung, died, or printed something unexpected.

The endings have the same gap. Four sessions finish with `EXPECT_EQ(viewer.finish(kDeadline).status, 0);`, which throws away the `TerminalRunEnd` and its `terminal` text. The first session keeps the value and prints `end.terminal`, so the useful form is already known here, just not applied everywhere.

Take the `next` command in the first session. Suppose the viewer prints page 2 with News 21 and then stops without a prompt. Under the present lines both text waits pass, the prompt wait runs into the 60 second `kDeadline`, and the report contains only `viewer.waitFor(kPrompt, kDeadline)` with false against true. With the new lines the report says that after `"next"` the terminal did not show `"quillmoor> "`, followed by the whole terminal text, so page 2 and whatever follows it are there to read.

For the second example, suppose `q` makes the viewer exit with status 1 in the session that opens another guide. Today the report compares 1 with 0 and says nothing else. The new check reports that the viewer ended with status 1 after `"q"` and prints everything the terminal received. A viewer that does not end gives -1, which is what `TerminalRunEnd` documents, so the message spells out that meaning as well.

I could simply append `<< viewer.terminal()` to each bare line. That fixes today's reports, but it leaves the pattern that caused the gap: the next command someone adds needs several lines and one more chance to forget the suffix. It also still does not say which command was being answered, which matters in the paging sessions, where `next` is typed more than once.

So I prefer to express the step itself. `showsThenPrompts` takes the texts in order, adds `kPrompt` at the end and waits for each. `answers` types a command with its newline and then does the same, and it puts the command in front of the failure message. `endsOn` types the last command and checks the exit status. A test then reads as a conversation: this command, these answers.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would go on typing into a session that is already out of step, and each later wait might cost another full deadline. With a returned result, `ASSERT_TRUE` stays in the test body: it stops the test at the failed step and reports that line. The leading `::` is needed because, inside `quillmoor::tools`, plain `testing` names the project's own `testing` namespace.

Another option is to wait for the prompt first and then search the answer for the expected texts, which would fail sooner when a text is missing. I leave that alone, because it assumes that the viewer never prints a prompt ahead of the answer, and the present waits do not require that. `waitFor` looks only after what earlier waits matched, so keeping the same texts in the same order, with the prompt last, keeps exactly the present meaning.

Order therefore matters when the texts move into lists. For `channel ch07` the heading with 3 programmes comes first, then the date, then Show 1 and Show 3. For the failed load, the reason comes before the line that says the earlier guide is still showing. The check that Channel 24 is absent has to stay between the first page of the search and the following `next`, because it examines the whole terminal so far and would fail once page 2 has been printed.

Some expected texts contain line ends, such as `39 channels, page 2 of 2\r\n  Channel 24 (ch24)`. Printed raw in a failure message, the carriage return and newline would break the line and hide the very characters that may be the mismatch. I pass the missing text through `::testing::PrintToString`, which quotes it and writes the escapes. The terminal text itself stays raw, as it is in the present messages.

Not every wait belongs in this form. The sessions ended by Ctrl-D and Ctrl-C type a single key without a newline and check particular statuses, so only their opening wait for the prompt changes. The narrow terminal session needs the final `end.terminal` for its line measurements, so it keeps its own `quit` and `finish`, while its opening prompt and its search step use the helpers. The search step there expects no particular text, which is why the list of texts may be empty.

One step becomes slightly stricter. In the odd times session the test types `quit` straight after seeing the programme lines of `channel ch01`, without waiting for the prompt. Going through `answers` adds that wait. The first session already expects the prompt to return after `channel ch07`, so this should hold here as well, and it means `quit` is typed only once the viewer is asking for a command.

What the tests pin down is otherwise unchanged: the same commands, the same texts and a status of 0 at the end of each quit. The helpers take a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header to bring it in. To check the messages themselves, it is worth altering one expected text and one expected status by hand and reading the two reports, since a passing run never prints them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/url.h"
 #include "tests/app/program_run.h"
@@ -26,46 +27,61 @@
 constexpr std::chrono::seconds kDeadline(60);
 const std::string kPrompt = "quillmoor> ";
 
+// The terminal shows `texts`, in this order, and then the prompt. A failure names the text that
+// did not come and holds all that the terminal shows.
+::testing::AssertionResult showsThenPrompts(TerminalRun& viewer,
+                                            std::vector<std::string> texts = {}) {
+  texts.push_back(kPrompt);
+  for (const std::string& text : texts) {
+    if (viewer.waitFor(text, kDeadline)) continue;
+    return ::testing::AssertionFailure()
+           << "the terminal did not show " << ::testing::PrintToString(text)
+           << " after the texts already matched; it shows:\n"
+           << viewer.terminal();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types `command` as a line; the viewer answers with `texts`, in this order, and prompts again.
+::testing::AssertionResult answers(TerminalRun& viewer, const std::string& command,
+                                   const std::vector<std::string>& texts = {}) {
+  viewer.type(command + "\n");
+  const ::testing::AssertionResult shown = showsThenPrompts(viewer, texts);
+  if (shown) return shown;
+  return ::testing::AssertionFailure() << "after \"" << command << "\": " << shown.message();
+}
+
+// Types `command` as a line; the viewer ends on it with status 0.
+::testing::AssertionResult endsOn(TerminalRun& viewer, const std::string& command) {
+  viewer.type(command + "\n");
+  const TerminalRunEnd end = viewer.finish(kDeadline);
+  if (end.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after \"" << command << "\" the viewer ended with status " << end.status
+         << " (-1: it did not end); the terminal shows:\n"
+         << end.terminal;
+}
+
 TEST(ViewerAtATerminal, PagesSearchesShowsAChannelAndQuits) {
   TempFolder folder;
   const std::string guide = folder.write("guide.xml", guideText(45)).string();
   TerminalRun viewer({"/usr/bin/env", "TZ=Asia/Kolkata", kQuillmoor, guide});
-  ASSERT_TRUE(viewer.waitFor("45 channels, 3 pages of 20; page 1", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
-
-  viewer.type("next\n");
-  ASSERT_TRUE(viewer.waitFor("page 2 at", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(" 21  News 21  (ch21)", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("p\n");
-  ASSERT_TRUE(viewer.waitFor("page 1 at", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("  1  Channel 01  (ch01)", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-
-  viewer.type("search news\n");
-  ASSERT_TRUE(viewer.waitFor("search \"news\": 6 channels", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("News 42 (ch42)", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
+  ASSERT_TRUE(showsThenPrompts(viewer, {"45 channels, 3 pages of 20; page 1"}));
+
+  ASSERT_TRUE(answers(viewer, "next", {"page 2 at", " 21  News 21  (ch21)"}));
+  ASSERT_TRUE(answers(viewer, "p", {"page 1 at", "  1  Channel 01  (ch01)"}));
+
+  ASSERT_TRUE(answers(viewer, "search news", {"search \"news\": 6 channels", "News 42 (ch42)"}));
 
   // The programmes of one channel, their times in the local time zone (UTC+05:30 here).
-  viewer.type("channel ch07\n");
-  ASSERT_TRUE(viewer.waitFor("News 07  (ch07)  3 programmes", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("2090-01-01", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("15:30-16:30  Show 1 of 07", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("17:30-18:30  Show 3 of 07", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-
-  viewer.type("channel CH07\n");
-  ASSERT_TRUE(viewer.waitFor("the guide stores no channel \"CH07\"", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("frobnicate\n");
-  ASSERT_TRUE(viewer.waitFor("unknown command \"frobnicate\"", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-
-  viewer.type("quit\n");
-  TerminalRunEnd end = viewer.finish(kDeadline);
-  EXPECT_EQ(end.status, 0) << end.terminal;
+  ASSERT_TRUE(answers(viewer, "channel ch07",
+                      {"News 07  (ch07)  3 programmes", "2090-01-01", "15:30-16:30  Show 1 of 07",
+                       "17:30-18:30  Show 3 of 07"}));
+
+  ASSERT_TRUE(answers(viewer, "channel CH07", {"the guide stores no channel \"CH07\""}));
+  ASSERT_TRUE(answers(viewer, "frobnicate", {"unknown command \"frobnicate\""}));
+
+  EXPECT_TRUE(endsOn(viewer, "quit"));
 }
 
 TEST(ViewerAtATerminal, OpensAnotherGuideByItsPath) {
@@ -73,18 +89,11 @@
   const std::string first = folder.write("first.xml", guideText(3)).string();
   folder.write("second guide.xml", guideText(25));
   TerminalRun viewer({"/usr/bin/env", "-C", folder.path().string(), kQuillmoor, first});
-  ASSERT_TRUE(viewer.waitFor("3 channels", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("open second guide.xml\n");
-  ASSERT_TRUE(viewer.waitFor("quillmoor guide  second guide.xml\r\n", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("25 channels, 2 pages", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("open no such guide.xml\n");
-  ASSERT_TRUE(viewer.waitFor("nor the path of an existing file", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("q\n");
-  EXPECT_EQ(viewer.finish(kDeadline).status, 0);
+  ASSERT_TRUE(showsThenPrompts(viewer, {"3 channels"}));
+  ASSERT_TRUE(answers(viewer, "open second guide.xml",
+                      {"quillmoor guide  second guide.xml\r\n", "25 channels, 2 pages"}));
+  ASSERT_TRUE(answers(viewer, "open no such guide.xml", {"nor the path of an existing file"}));
+  EXPECT_TRUE(endsOn(viewer, "q"));
 }
 
 // End of input (Ctrl-D at the prompt) ends the run with status 0; Ctrl-C ends it by its signal.
@@ -93,14 +102,14 @@
   const std::string guide = folder.write("guide.xml", guideText(3)).string();
   {
     TerminalRun viewer({kQuillmoor, guide});
-    ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
+    ASSERT_TRUE(showsThenPrompts(viewer));
     viewer.type("\x04");
     TerminalRunEnd end = viewer.finish(kDeadline);
     EXPECT_EQ(end.status, 0) << end.terminal;
   }
   {
     TerminalRun viewer({kQuillmoor, guide});
-    ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
+    ASSERT_TRUE(showsThenPrompts(viewer));
     viewer.type("\x03");
     TerminalRunEnd end = viewer.finish(kDeadline);
     EXPECT_EQ(end.status, 128 + SIGINT) << end.terminal;
@@ -137,28 +146,13 @@
   const std::string unreachable = "http://127.0.0.1:9/guide.xml";
   const std::string why = "could not be loaded: Error: Couldn't connect to server";
   TerminalRun viewer({kQuillmoor, unreachable});
-  ASSERT_TRUE(viewer.waitFor("the guide at " + unreachable + " " + why, kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
-  viewer.type("next\n");
-  ASSERT_TRUE(viewer.waitFor("no guide is shown (open GUIDE loads one)", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-
-  viewer.type("open " + guide + "\n");
-  ASSERT_TRUE(viewer.waitFor("45 channels, 3 pages of 20; page 1", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("open " + unreachable + "\n");
-  ASSERT_TRUE(viewer.waitFor(why, kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("still showing the guide at " + guide, kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("next\n");
-  ASSERT_TRUE(viewer.waitFor("page 2 at", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(" 21  News 21  (ch21)", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("quit\n");
-  EXPECT_EQ(viewer.finish(kDeadline).status, 0);
+  ASSERT_TRUE(showsThenPrompts(viewer, {"the guide at " + unreachable + " " + why}));
+  ASSERT_TRUE(answers(viewer, "next", {"no guide is shown (open GUIDE loads one)"}));
+
+  ASSERT_TRUE(answers(viewer, "open " + guide, {"45 channels, 3 pages of 20; page 1"}));
+  ASSERT_TRUE(answers(viewer, "open " + unreachable, {why, "still showing the guide at " + guide}));
+  ASSERT_TRUE(answers(viewer, "next", {"page 2 at", " 21  News 21  (ch21)"}));
+  EXPECT_TRUE(endsOn(viewer, "quit"));
 }
 
 // With --keep-running standard input carries links, also at a terminal: what is typed is opened as
@@ -185,35 +179,19 @@
   TempFolder folder;
   const std::string guide = folder.write("guide.xml", guideText(45)).string();
   TerminalRun viewer({kQuillmoor, guide});
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
-  viewer.type("previous\n");
-  ASSERT_TRUE(viewer.waitFor("quillmoor: page 1 is the first", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
+  ASSERT_TRUE(showsThenPrompts(viewer));
+  ASSERT_TRUE(answers(viewer, "previous", {"quillmoor: page 1 is the first"}));
 
   // 39 of the 45 channels are named "Channel NN".
-  viewer.type("search channel\n");
-  ASSERT_TRUE(viewer.waitFor("search \"channel\": 39 channels, page 1 of 2\r\n", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("  Channel 23 (ch23)", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
+  ASSERT_TRUE(answers(viewer, "search channel",
+                      {"search \"channel\": 39 channels, page 1 of 2\r\n", "  Channel 23 (ch23)"}));
   EXPECT_EQ(viewer.terminal().find("Channel 24 (ch24)"), std::string::npos) << viewer.terminal();
-  viewer.type("next\n");
-  ASSERT_TRUE(viewer.waitFor("39 channels, page 2 of 2\r\n  Channel 24 (ch24)", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("  Channel 45 (ch45)", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("next\n");
-  ASSERT_TRUE(viewer.waitFor("quillmoor: page 2 is the last of the search", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("guide\n");
-  ASSERT_TRUE(viewer.waitFor("page 1 at", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("next\n");
-  ASSERT_TRUE(viewer.waitFor("page 2 at", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("quit\n");
-  EXPECT_EQ(viewer.finish(kDeadline).status, 0);
+  ASSERT_TRUE(answers(viewer, "next",
+                      {"39 channels, page 2 of 2\r\n  Channel 24 (ch24)", "  Channel 45 (ch45)"}));
+  ASSERT_TRUE(answers(viewer, "next", {"quillmoor: page 2 is the last of the search"}));
+  ASSERT_TRUE(answers(viewer, "guide", {"page 1 at"}));
+  ASSERT_TRUE(answers(viewer, "next", {"page 2 at"}));
+  EXPECT_TRUE(endsOn(viewer, "quit"));
 }
 
 // Code points of UTF-8 text: the columns of text whose characters are all one column wide.
@@ -231,9 +209,8 @@
   // The screen alone on the terminal: the viewer's own lines on standard error are not cut.
   TerminalRun viewer({kQuillmoor, guide},
                      {.input = true, .output = true, .error = false, .columns = 30});
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
-  viewer.type("search channel\n");
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline)) << viewer.terminal();
+  ASSERT_TRUE(showsThenPrompts(viewer));
+  ASSERT_TRUE(answers(viewer, "search channel"));
   viewer.type("quit\n");
   TerminalRunEnd end = viewer.finish(kDeadline);
   ASSERT_EQ(end.status, 0) << end.terminal;
@@ -283,16 +260,11 @@
                                      "</tv>")
                               .string();
   TerminalRun viewer({"/usr/bin/env", "TZ=UTC", kQuillmoor, odd, "--at", at});
-  ASSERT_TRUE(viewer.waitFor("       next   --:---11:00  Zone\r\n", kDeadline))
-      << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor("       later  --:---12:00  M13\r\n", kDeadline)) << viewer.terminal();
-  ASSERT_TRUE(viewer.waitFor(kPrompt, kDeadline));
-  viewer.type("channel ch01\n");
-  ASSERT_TRUE(
-      viewer.waitFor("----------\r\n    --:---11:00  Zone\r\n    --:---12:00  M13\r\n", kDeadline))
-      << viewer.terminal();
-  viewer.type("quit\n");
-  EXPECT_EQ(viewer.finish(kDeadline).status, 0);
+  ASSERT_TRUE(showsThenPrompts(viewer, {"       next   --:---11:00  Zone\r\n",
+                                        "       later  --:---12:00  M13\r\n"}));
+  ASSERT_TRUE(answers(viewer, "channel ch01",
+                      {"----------\r\n    --:---11:00  Zone\r\n    --:---12:00  M13\r\n"}));
+  EXPECT_TRUE(endsOn(viewer, "quit"));
 }
 
 // A guide whose programmes have all ended is read but keeps nothing: the viewer says so and
